The mail entry tests cover conference selection with registration, but they always put the caller's flags and last-read pointer straight into the in-memory block. Nothing here checks that this data arrives from the USERS record when the entry starts, or that it returns there when the entry ends. A mistake in either direction would cost callers their registration or their reading position between calls. Please cover both directions, including whether a registration and pointer held in the record decide the selection, and whether one visit's results carry over to the next.

The opening comment says what these tests are for: the header's forms, read marking, the capture file, and conference selection with registration. The last of these rests on data that belongs to the caller, namely whether he is registered in a conference and how far he has read. That data outlives the call only if it goes into the USERS record, and the comment does not mention that step.

The mail entry declares two functions for it in the header that also declares `select_conference`. `load_caller_conferences` fills entries 0 to 39 of the caller's block from the USERS record at the start. `store_caller_conference` writes the selected conference's registration, scan bit and pointer back at the end, so that the record written at exit keeps them.

The selection tests go around both. The registration test calls `reset_extuser`, takes `caller_extuser()` and sets its values by hand, while the position test prepares its cases after resetting only the mail and capture state. That suits tests of the selection rules, but it means a load that reads the wrong map byte, or a store that forgets the pointer, would leave those tests green.

I could add a USERS record to the existing case tables instead. I prefer not to, because those tables isolate the rules by working on the block directly, and a failure there should point at `select_conference` alone. Separate tests for loading, for selecting after a load, and for storing tell me which step broke.

The new tests need to put one conference's data into the record and read it back. The record keeps it in three places: a bit in `registered_map`, a bit in `scan_map`, and a four-byte number at `last_read` plus four times the conference. I want a small `UserConf` value with `put_in_record` and `expect_in_record` in the fixture, so that this layout is written down once. They use `set_map_bit`, `map_bit`, `long_to_mbf` and `mbf_to_long`, which are already declared for these formats.

The tests also need a fresh mail entry, which today is the pair `reset_mail_for_tests` and `reset_capture_for_tests`. That pair already stands in three tests, and two more would want it. I give it one name, `reset_entry`, and use it in all of them. It must not reset the caller's block: in the capture test and the position test the pair stands without `reset_extuser`, and I do not want to change what those tests start from. Where a test needs an empty block, it keeps saying so itself.

For the load I choose the conferences by where their bits fall. Conference 0 is the first bit, 7 and 8 lie on either side of a byte boundary, and 39 is the last one the record holds. The registration and scan values differ in conferences 0, 7 and 39, so swapping the two maps fails. The pointers are 5, 0, 1234 and 70000. The last of them does not fit in 16 bits, so a pointer cut to a word on the way shows up too.

The second test joins the load to the selection. The conference is private and its limits are 0 and 0, which `ConfRecord` reads as 255, so a caller of security 20 cannot register automatically. With the registered bit clear in the record, `select_conference(0)` has to return false. With the bit set it has to return true, and in neither case may the "Auto Register" notice appear.

The same test takes the reading position from the record. With a base whose high number is 8 and a pointer of 5, the position should be 4 and the new count 3. The position test already reaches these numbers by setting the pointer directly. Today nothing here fails if the load drops the 5 and leaves 0, whereas the new test would then see a new count of 8 instead of 3.

The third test follows a visit to its end. The record starts with conference 0 unregistered and its pointer at 0, and the window of 10 to 30 admits security 20. After the selection I turn the scan bit on and move the pointer to 5, then call `store_caller_conference`. The record must now show the registration, the scan bit and the 5.

Storing too much would be as wrong as storing too little. The header speaks of the selected conference, so I give conference 1 a scan bit and a pointer of 77 in the record, and before the store I set its registered flag in the block only. After the store, the record must still show conference 1 as unregistered, with its scan bit and its 77.

The visit then has to matter to the next call. I clear the block and the entry state, lower the security to 5, which lies below the window, and load again from the same record. The selection can now succeed only through the stored registration, so it must be silent, and the position must again be 4 with 3 new messages. This catches a store and a load that agree with the record helpers on paper but do not meet in practice.

I leave two things unasserted on purpose. I do not check whether the record is still untouched between the selection and the store, because the header promises only what it holds at the end. I also compare single flag bits rather than the whole flags byte, since the block has a joined bit as well, and its source is the host record rather than the USERS record.

No program code needs to change, and the existing expectations stay as they are, because the three older tests still make the same two reset calls in the same order, now through `reset_entry`. The opening comment should gain the new subject, since it serves as the table of contents. What remains to be confirmed by building and running is that both functions do what their header describes. If one does not, the failing assertion names the conference or the step concerned.

@@ -1,5 +1,6 @@
 // Mail entry pieces on hand-built files: the message header's forms, read
-// marking, the capture file, and conference selection with registration.
+// marking, the capture file, conference selection with registration, and the
+// caller's conference data on its way from the USERS record and back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,33 @@
   void open_base() {
     msgbase::open_message_base(base_path());
     msgbase::read_base_header();
+  }
+  // A mail entry about to begin: nothing selected, nothing captured. The caller's block and his
+  // USERS record keep what they hold.
+  static void reset_entry() {
+    mailentry::reset_mail_for_tests();
+    editor::reset_capture_for_tests();
+  }
+  // What the USERS record keeps of one conference: a bit in each of two maps and a pointer.
+  struct UserConf {
+    bool registered, scan;
+    std::int32_t pointer;
+  };
+  static std::uint8_t* record_pointer(int c) {
+    return hostfiles::current_user().record.at(hostfiles::user::last_read + 4 * static_cast<std::size_t>(c));
+  }
+  static void put_in_record(int c, const UserConf& u) {
+    auto& rec = hostfiles::current_user().record;
+    hostfiles::set_map_bit(rec.at(hostfiles::user::registered_map), c, u.registered);
+    hostfiles::set_map_bit(rec.at(hostfiles::user::scan_map), c, u.scan);
+    support::long_to_mbf(u.pointer, record_pointer(c));
+  }
+  static void expect_in_record(int c, const UserConf& u) {
+    SCOPED_TRACE("record, conference " + std::to_string(c));
+    auto& rec = hostfiles::current_user().record;
+    EXPECT_EQ(hostfiles::map_bit(rec.at(hostfiles::user::registered_map), c), u.registered);
+    EXPECT_EQ(hostfiles::map_bit(rec.at(hostfiles::user::scan_map), c), u.scan);
+    EXPECT_EQ(support::mbf_to_long(record_pointer(c)), u.pointer);
   }
   std::string capture() { return testlib_read(hostfiles::door_files().capture_file.str()); }
   static std::string testlib_read(const std::string& p) {
@@ -264,8 +292,7 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
 
   // Nothing at or after the position: no capture file, pointer clamped.
-  mailentry::reset_mail_for_tests();
-  editor::reset_capture_for_tests();
+  reset_entry();
   r.current = 3;
   // Position 3 is above the highest message, 2. The file read back a moment ago must be gone as
   // well, and the position comes back to 2.
@@ -332,8 +359,7 @@
     // The caller's flags and lock live outside CONFINFO, so they are reset before the case sets
     // its own; a registration made by one case would otherwise let the next one in.
     hostfiles::reset_extuser();
-    mailentry::reset_mail_for_tests();
-    editor::reset_capture_for_tests();
+    reset_entry();
     auto& ext = hostfiles::caller_extuser();
     ext.set_flags(0, c.flags);
     ext.set_reg_lock(c.lock);
@@ -362,8 +388,7 @@
   } cases[] = {{0, 0, 8}, {1, 1, 7}, {5, 4, 3}, {8, 7, 0}, {20, 7, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointer);
-    mailentry::reset_mail_for_tests();
-    editor::reset_capture_for_tests();
+    reset_entry();
     // Set after the resets and before the selection, which takes the position from it.
     editor::set_last_read_pointer(c.pointer);
     ASSERT_TRUE(mailentry::select_conference(0));
@@ -375,4 +400,81 @@
   EXPECT_EQ(hostfiles::current_user().record.u8(hostfiles::user::last_conference), 0);
 }
 
+// The start of the entry: the caller's block takes its entries from the USERS record.
+TEST_F(MailTest, LoadCallerConferencesTakesTheRecord) {
+  // The first and the last conference of the record, and the two at a byte boundary of the maps.
+  // 70000 does not fit in 16 bits.
+  struct Case {
+    int conference;
+    UserConf kept;
+  } cases[] = {
+      {0, {true, false, 5}}, {7, {false, true, 0}}, {8, {true, true, 1234}}, {39, {true, false, 70000}},
+  };
+  for (const auto& c : cases) put_in_record(c.conference, c.kept);
+  mailentry::load_caller_conferences();
+  auto& ext = hostfiles::caller_extuser();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conference);
+    EXPECT_EQ(ext.flag(c.conference, hostfiles::kConfRegistered), c.kept.registered);
+    EXPECT_EQ(ext.flag(c.conference, hostfiles::kConfScan), c.kept.scan);
+    ASSERT_NE(ext.last_read(c.conference), nullptr);
+    EXPECT_EQ(support::mbf_to_long(ext.last_read(c.conference)), c.kept.pointer);
+  }
+}
+
+// The record's registration and pointer decide the selection once they are loaded.
+TEST_F(MailTest, SelectConferenceAfterLoading) {
+  mt::write_base(base_path(), 8, 3, {});
+  // Private with limits read as 255: security 20 gets in by the record's bit or not at all.
+  write_confinfo({});
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered in the record" : "not registered");
+    hostfiles::reset_extuser();
+    reset_entry();
+    put_in_record(0, {registered, false, 5});
+    mailentry::load_caller_conferences();
+    screen.clear();
+    EXPECT_EQ(mailentry::select_conference(0), registered);
+    EXPECT_EQ(screen.find("Auto Register"), std::string::npos) << screen;
+    if (registered) {
+      EXPECT_EQ(msgbase::msg_reader().current, 4);
+      EXPECT_EQ(mailentry::mail_state().new_count, 3);
+    }
+  }
+}
+
+// The end of the entry: the selected conference goes back into the record, and the next call
+// finds it there.
+TEST_F(MailTest, StoreCallerConferenceKeepsTheVisit) {
+  mt::write_base(base_path(), 8, 3, {});
+  Conf conf;
+  conf.reg_min = 10;
+  conf.reg_max = 30;
+  write_confinfo(conf);
+  put_in_record(0, {false, false, 0});
+  put_in_record(1, {false, true, 77});
+  mailentry::load_caller_conferences();
+  ASSERT_TRUE(mailentry::select_conference(0));
+  auto& ext = hostfiles::caller_extuser();
+  ext.set_flag(0, hostfiles::kConfScan, true);
+  editor::set_last_read_pointer(5);
+  // Conference 1 is not the selected one, so this flag stays out of the record.
+  ext.set_flag(1, hostfiles::kConfRegistered, true);
+  mailentry::store_caller_conference();
+  expect_in_record(0, {true, true, 5});
+  expect_in_record(1, {false, true, 77});
+
+  // The next call has only the record. Security 5 is below the window, so nothing but the stored
+  // registration lets the caller in.
+  hostfiles::reset_extuser();
+  reset_entry();
+  hostfiles::current_user().security = 5;
+  mailentry::load_caller_conferences();
+  screen.clear();
+  ASSERT_TRUE(mailentry::select_conference(0));
+  EXPECT_EQ(screen.find("Auto Register"), std::string::npos) << screen;
+  EXPECT_EQ(msgbase::msg_reader().current, 4);
+  EXPECT_EQ(mailentry::mail_state().new_count, 3);
+}
+
 }  // namespace
